SetTarget and Readable are harder to follow than they need to be where they refuse a request: one stores screen state before it knows the switch can happen, the other compares sizes field by field. Simplify both so they read plainly, with unchanged behaviour for callers.

SetTarget mixes two concerns. It stores the screen's viewport and clip in screenViewport_ and screenClip_ first, and only then asks whether the new target has pixels at all. A refused switch has therefore already written to the device, although the comment beside the check speaks of the previous target carrying on. Saving and restoring are also each squeezed into one line with a comma operator, where it is easy to miss that the second assignment or call is under the same condition. Readable has a smaller version of the same problem: it wants to know whether the overlap is the whole requested area, but it spells that out as two field comparisons that leave the reader to work out why x and y are missing.

The early write is harmless today, and I want to keep the results exactly as they are. Suppose the screen is current with a viewport of {10, 10, 50, 50} and the texture passed in has no pixels. The present lines copy that viewport into screenViewport_ and then return false; with the check first, the function returns false and screenViewport_ is untouched. In both cases target_ stays null, and the next successful switch away from the screen saves fresh values anyway. On a successful switch, the save still has to come before canvas_.SetTarget, because that call starts the viewport and clip over, and target_ still has to be updated last because both conditions depend on the old value. I keep the two conditions apart instead of folding them into one branch on texture, since going from one texture to another must neither save nor restore.

In Readable, SDL_RectEquals says directly what is meant. An overlap that is not empty and has the requested width and height must also have the requested position, so comparing the full rectangles accepts the same areas. On a target 100 wide and 50 high, an area at x 90, y 0 of size 20 by 10 overlaps in {90, 0, 10, 10} and is refused before and after. An area at x 80 of the same size overlaps in itself and is returned either way. SDL_IntersectRect's own result still has to be checked, because an empty request must stay refused and equality alone does not guarantee that.

No caller has to change. Useful tests would set a viewport and clip on the screen, go through two textures in a row and back to null, and check that drawing lands where it did before. For reading, one area flush with the right edge and one reaching a pixel past it pin down the boundary, along with a request of zero width.

@@ -37,15 +37,21 @@
 void CanvasRenderDevice::Clear(Color color) { canvas_.Clear(color); }
 
 bool CanvasRenderDevice::SetTarget(const RenderTexture* texture) {
+    SDL_Surface* pixels = texture ? texture->CanvasPixels() : screen_;
+    // Refused before the device changes: the canvas and target_ still name the previous target, so
+    // drawing can go on there.
+    if (!pixels) return false;
     // Saved only when leaving the screen; going from one texture straight to another must not
     // overwrite the screen's state.
-    if (texture && !target_) screenViewport_ = canvas_.viewport(), screenClip_ = canvas_.clip();
-    SDL_Surface* pixels = texture ? texture->CanvasPixels() : screen_;
-    // On failure the canvas and target_ still name the previous target, so drawing can go on
-    // there.
-    if (!pixels) return false;
+    if (texture && !target_) {
+        screenViewport_ = canvas_.viewport();
+        screenClip_ = canvas_.clip();
+    }
     canvas_.SetTarget(pixels);
-    if (!texture && target_) canvas_.SetViewport(screenViewport_), canvas_.SetClip(screenClip_);
+    if (!texture && target_) {
+        canvas_.SetViewport(screenViewport_);
+        canvas_.SetClip(screenClip_);
+    }
     // Updated last, since both tests above need to know the target being left.
     target_ = texture;
     return true;
@@ -71,7 +77,7 @@
     SDL_Rect have{};
     // All or nothing: on a target 100 wide, an area at x 90 of width 20 intersects to width 10 and
     // is refused, not shortened.
-    if (!SDL_IntersectRect(&want, &whole, &have) || have.w != want.w || have.h != want.h) return std::nullopt;
+    if (!SDL_IntersectRect(&want, &whole, &have) || !SDL_RectEquals(&have, &want)) return std::nullopt;
     return have;
 }
 
